In the tutorial room, the only things in front of a new player that lie on the line to the passenger are one ring and the wall clock. Nothing on the floor or ceiling shows which way to throw, and this is the room where that is learned. Please mark that line with a floor runner carrying arrows that point at the passenger, and with a row of ceiling lamps that ends above them. The markings must be look only, so that no throw changes. The ring and the clock on that line should also follow the passenger's seat if it moves across the room.

The tutorial has one job: to get a new player to throw the virus forward onto the passenger. The room is laid out for that, because the passenger, circulo0 and the clock on the far wall all sit at z -3.34. However, addDecor adds nothing to the floor or ceiling that shows this line. The player has to infer the direction from a ring in mid-air and a clock.

There is a second, smaller weakness in the same place. The seat's position is a named constant, kTutorialSeat, but the clock, its hand and circulo0 each repeat -3.34f as a literal. If the seat moved to z 4, the clock and the ring would stay at -3.34, and the comment saying that circulo0 shares the passenger's z would become false. New markings built on another copy of that literal would make this worse. I therefore take the z of everything on the line from kTutorialSeat.z. With the present seat this gives exactly the same -3.34 for the ring and the clock, and with a seat at z 4 they would move to 4 along with the markings.

For the markings I use addPart, which makes look-only pieces. The alternatives in shapes.h are addSolidSpan, which the waste bin uses, and addTriggerBox. A solid runner would put a new "Mapa" collider on the floor, and a trigger would add contacts that the game might react to. Neither is acceptable in a room whose throw is already tuned. I also leave addRespawnCircle alone apart from the z of circulo0, since more rings would change play and not just the look.

The runner is a box 0.2 high that rests on the floor. It starts 4 units inside the low x wall and stops 13.5 short of the seat's x. With the cabin's low x of -22 and the seat at 29.5, it runs from -18 to 16. By cabin.h the default cushion is 10 deep and the back begins 3.5 behind the place, so the cushion's front should be about 6.5 ahead of the seat's place, at x 23. That leaves the end of the runner about 7 units clear of the bench. The sitter's feet probably reach a little further forward than the cushion, and the gap allows for that. The runner's colour is the aisle entry of kWaitingRoom, so it belongs to the same brown scheme as the floor and still differs from it.

Each arrow consists of two strokes turned 45 degrees either way about y. In this engine a positive turn about y carries +z towards +x, so it also carries +x towards -z. The stroke on the +z side therefore needs +45 degrees to slope in towards a tip at higher x, and the one on the -z side needs -45. If I swapped the signs, the arrows would point away from the passenger. This is the easiest mistake to make here, so a test should check the direction.

I also want to avoid two coplanar top faces overlapping at the tip. A stroke 6 long and 1.2 wide reaches about 2.55 to either side of its centre once it is turned by 45 degrees. With the centres 2.6 off the line, the strokes almost touch but do not overlap, and their outer corners lie about 5.15 from the line, inside the runner's half width of 6. The arrows rest on top of the runner in the way the clock's hand already rests on the clock's face, so only faces that look in opposite directions coincide. With three arrows the centres fall at x -12.33, -1 and 10.33.

The lamps are thin boxes whose tops meet the ceiling's underside. I count them back from the seat and not forward from the wall, so that one is always directly above the passenger. A spacing of 18 puts them at x 29.5, 11.5 and -6.5. They use kLamp, which is brighter than white and so stays bright in the shade under the ceiling.

The guide goes into sala next to the shell and the bounds. The person is built into the room itself before sala exists, so the body and the anchor remain children 0 and 1. The vehicle list is untouched, and the game scene and the tests that call vehicleTemplates() still find the tutorial at map 0.

A test should pin down that the new pieces bring no collider, that they stay inside kTutorialCabin, and that circulo0 and the clock have the same z as kTutorialSeat. It should also check that each arrow's strokes converge towards higher x. The existing geometry and tutorial tests probably cover the throw itself, and I expect them to hold because nothing solid changes, though I still have to run them.

@@ -1,6 +1,7 @@
 // The tutorial's waiting room (map 0): one passenger on a bench straight ahead of the virus's
-// start, a ring to fly through on the way, and two more rings elsewhere. The passenger is part
-// of the room, so the room's root holds its body and anchor as children 0 and 1.
+// start, a ring to fly through on the way, and two more rings elsewhere. A runner with arrows on
+// the floor and a row of lamps on the ceiling mark the line to the passenger. The passenger is
+// part of the room, so the room's root holds its body and anchor as children 0 and 1.
 
 #include "content/palette.h"
 #include "content/people/people.h"
@@ -20,6 +21,43 @@
 constexpr SeatStyle kBench = paintedSeat(SeatStyle{.width = 10, .backHeight = 13}, palette::kWaitingRoom);
 constexpr int kPassengerLook = 5;
 
+// The guide along the line to the passenger. Its runner starts kRunnerFromWall inside the wall at
+// the low x end and stops kRunnerBeforeSeat short of the seat's place, ahead of the bench.
+constexpr float kRunnerFromWall = 4;
+constexpr float kRunnerBeforeSeat = 13.5f;
+constexpr float kRunnerWidth = 12;
+constexpr float kGuideHeight = 0.2f;  // of the runner, and of the arrows lying on it
+constexpr int kArrowCount = 3;
+constexpr int kLampCount = 3;
+constexpr float kLampSpacing = 18;
+
+// One arrow pointing along +x, lying on the height `onY`. A stroke 6 long and 1.2 wide, turned by
+// 45 degrees, reaches 2.55 to either side of its centre, so with the centres 2.6 off the line the
+// two strokes come together at the tip without overlapping.
+void addArrow(SceneObject& room, float x, float onY) {
+  for (const float side : {-1.0f, 1.0f}) {
+    addPart(room, "flecha", ShapeKind::Box, {x, onY + kGuideHeight / 2, kTutorialSeat.z + 2.6f * side},
+            {6, kGuideHeight, 1.2f}, palette::kGold, engine::eulerDegrees(0, 45 * side, 0));
+  }
+}
+
+// Marks the straight line along x to the passenger. Look only, so it changes no throw.
+void addGuide(SceneObject& room, const Cabin& c) {
+  const float fromX = c.low.x + kRunnerFromWall;
+  const float length = kTutorialSeat.x - kRunnerBeforeSeat - fromX;
+  addPart(room, "alfombra", ShapeKind::Box, {fromX + length / 2, c.low.y + kGuideHeight / 2, kTutorialSeat.z},
+          {length, kGuideHeight, kRunnerWidth}, palette::kWaitingRoom.aisle);
+  const float arrowStep = length / static_cast<float>(kArrowCount);
+  for (int i = 0; i < kArrowCount; ++i) {
+    addArrow(room, fromX + arrowStep * (static_cast<float>(i) + 0.5f), c.low.y + kGuideHeight);
+  }
+  // Counted back from the seat, so that the first lamp is right above the passenger.
+  for (int i = 0; i < kLampCount; ++i) {
+    const float x = kTutorialSeat.x - kLampSpacing * static_cast<float>(i);
+    addPart(room, "lampara", ShapeKind::Box, {x, c.high.y - 0.3f, kTutorialSeat.z}, {8, 0.6f, 3}, palette::kLamp);
+  }
+}
+
 void addDecor(SceneObject& room, const Cabin& c) {
   addWindowRow(room, "ventana", c.high.z, -10, 50, -14, 12, 3, palette::kSkyGlass);
   addWallPanel(room, "puerta", c.low.z, -5, c.low.y, 8, 16, Colour{0.45f, 0.3f, 0.2f, 1});
@@ -28,9 +66,11 @@
   addWallPanel(room, "cartelTexto", c.low.z, 32, 0, 4, 16, palette::kWhite);
   // Turned a quarter about z, the cylinder's axis lies along x and its round face looks into the
   // room. It reaches in to x 55.55, and the hand, from 55.45 to 55.55, sits right on that face.
-  addPart(room, "reloj", ShapeKind::Cylinder, {c.high.x - 0.3f, 12, -3.34f}, {6, 0.3f, 6}, palette::kWhite,
+  // Both hang at the passenger's z, on the wall that the guide's line runs towards.
+  addPart(room, "reloj", ShapeKind::Cylinder, {c.high.x - 0.3f, 12, kTutorialSeat.z}, {6, 0.3f, 6}, palette::kWhite,
           engine::eulerDegrees(0, 0, 90));
-  addPart(room, "manecilla", ShapeKind::Box, {c.high.x - 0.5f, 13, -3.34f}, {0.1f, 2.4f, 0.4f}, palette::kBlack);
+  addPart(room, "manecilla", ShapeKind::Box, {c.high.x - 0.5f, 13, kTutorialSeat.z}, {0.1f, 2.4f, 0.4f},
+          palette::kBlack);
   addSolidSpan(room, "papelera", {48, c.low.y, 12}, {54, c.low.y + 9, 18}, Colour{0.2f, 0.45f, 0.25f, 1});
 }
 
@@ -49,6 +89,7 @@
         const Cabin& cabin = kTutorialCabin;
         addShell(sala, paintedCabin(cabin, palette::kWaitingRoom));
         addBounds(sala, cabin);
+        addGuide(sala, cabin);
         SceneObject& bench = sala.createChild("banco");
         // Three seats side by side along z, at -14.34, -3.34 and 7.66. Steps of 11 leave one unit
         // between seats 10 wide, and the middle one, i = 0, falls exactly under the passenger.
@@ -66,7 +107,7 @@
         SceneObject& circles = sala.createChild("circulos");
         // Shares the passenger's z, so it lies on the straight line along x to the seat at 29.5;
         // the other two are off that line.
-        addRespawnCircle(circles, "circulo0", {19.1f, 2.6f, -3.34f});
+        addRespawnCircle(circles, "circulo0", {19.1f, 2.6f, kTutorialSeat.z});
         addRespawnCircle(circles, "circulo1", {-2, 8, 12});
         addRespawnCircle(circles, "circulo2", {15, 12, -15});
         addDecor(sala, cabin);
